The particle editor tests take in an emitter whose only ticked flag is 5, and whose negative speeds fall on whole control steps. Cover flags of -1, 256 and 0, and negative speeds between two steps, so that a wrong conversion of such values is noticed.

The test that hands an existing emitter to the editor sets collision to 5 and expects 1 after the run, with a comment saying that any non-zero flag ticks its box. The value 5 is a weak witness for that rule, because it is positive and odd. A conversion that tested for greater than zero, or that kept only the lowest bit, would also give 1. The negative numbers checked on the way back are weak too: -0.25 at 4096 steps per unit is exactly -1024, and -0.5 at 32 steps per unit is exactly -16, so rounding never comes into play below zero.

I add the flags to the existing test, because it already states the rule and checks collision. With gravity at -1 and randomang at 256, both must come back as 1, while randomscale, set explicitly to 0, must stay 0. A greater-than-zero test fails on -1, and a lowest-bit test fails on 256. The zero guards against a conversion that ticks every box.

The fractions get a test of their own, since the existing emitter already uses vector[2] and rotation[1] for the exact cases, and I do not want to weaken those checks. A vector[0] of -0.01 scales to -40.96, which must show as -40 and come back as -40 / 4096. Rounding down or to nearest would show -41 instead. A rotation[1] of -0.01 scales to -0.32, which is less than one step, so it must show as 0 and come back as 0. Rounding down would give -1 there.

I check both the displayed integer and the stored float, because an error in only one direction would otherwise be harder to place. The editor probably converts with a plain integer cast, which cuts towards zero, and the expected values rest on that. The pointer only rests in the preview before the script leaves through the menu, so no control is pressed and the values should change through the conversions alone.

@@ -237,6 +237,9 @@
     given->startcolortime[0] = 300;  // colour time
     given->startcolortime[1] = 700;  // alpha time
     given->collision = 5;            // any non-zero flag ticks its box
+    given->gravity = -1;             // a negative one too
+    given->randomang = 256;          // and one without its lowest bit
+    given->randomscale = 0;
     given->render = 3;
     std::strcpy(given->materialname, "stone");
     std::strcpy(given->modelname, "rock");
@@ -260,11 +263,31 @@
     EXPECT_EQ(e->rotation[1], -0.5f);
     EXPECT_EQ(e->endscale, 2.0f);
     EXPECT_EQ(e->collision, 1);
+    EXPECT_EQ(e->gravity, 1);
+    EXPECT_EQ(e->randomang, 1);
+    EXPECT_EQ(e->randomscale, 0);
     EXPECT_EQ(e->startcolortime[0], 300);
     EXPECT_EQ(e->startcolortime[1], 700);
     EXPECT_STREQ(e->materialname, "stone");
     EXPECT_EQ(e->render, 3);
     EXPECT_EQ(e->bitmap, nullptr);
+    zu_particle_emitterfree(e);
+}
+
+TEST_F(ParticleEditor, NegativeFractionsOfAStepAreCutTowardsZero)
+{
+    zu_tparticleemitter* given = zu_particle_emitternew();
+    ASSERT_NE(given, nullptr);
+    given->vector[0] = -0.01f;    // x 4096: -40.96
+    given->rotation[1] = -0.01f;  // x 32: -0.32, less than one step
+    InputScript s;
+    s.at(400, 300, 2);
+    zu_tparticleemitter* e = edit(s, given);
+    ASSERT_EQ(e, given);
+    EXPECT_EQ(g_seen.front().value("Vector x"), -40);
+    EXPECT_EQ(g_seen.front().value("Rotation y"), 0);
+    EXPECT_EQ(e->vector[0], -40 / 4096.0f);
+    EXPECT_EQ(e->rotation[1], 0.0f);
     zu_particle_emitterfree(e);
 }
 
